The status line test in which a worker writes fields while the interface thread paints claims that the line is also dropped and defined again during those writes. Whether that happens depends on scheduling: a fast worker can finish first, and the test still passes without having dropped the line once. The final checks also cover only one text and one colour, so a lost number or a lost clear goes unnoticed. Every run should drop and redefine the line while worker writes are queued, and should confirm the last write of each kind.

The test WorkerThreadWritesWhileTheInterfacePaints says in its comment that the interface thread paints, drops and defines the status line again while the worker writes. The painting part does happen, because every pass of the interface loop calls Repaint. The dropping part is only a possibility. DropStatusLine and DefineRunStatusFields sit behind `++rounds % 50 == 0`, and that condition is evaluated only while `looped` is still false.

So two unrelated speeds decide what the test covers. The worker has 300 iterations of cheap setter calls, and the interface needs 50 complete passes before its first drop. Nothing makes the worker wait for those passes. If the worker is quicker, the loop sees `looped` true, sets `settled`, and goes straight to the end with no redefinition at all. The test is green in that case, although the situation it is named for never occurs.

The pump makes this more likely. Off the interface thread the setters queue their writes and wake the interface with a posted message, and the values written here change on every iteration. RunUntilIdle can therefore keep finding new messages for as long as the worker keeps writing. A single pass may absorb a large part of the 300 iterations, and `rounds` advances by only one for it.

Two schedules show the difference under the present lines. If the worker sets `looped` during the first RunUntilIdle, `rounds` stays 0 and the line is dropped 0 times. If the worker is slow enough for 120 passes, the line is dropped at passes 50 and 100, so twice. Both runs report the same success. With the new lines both schedules give exactly 6 drops, one per burst, because the interface performs one in each pass of a counted loop.

The obvious small fix is to let the worker write until the interface has redefined the line a few times. I reject it because of the same pump: a worker without a fixed end could keep RunUntilIdle busy, the redefinition count would never grow, and the test could hang. Lowering 50 to a smaller number only changes the odds. A sleep in the worker has the same weakness and also costs time on every run.

Instead I split the same 300 iterations into 6 bursts of 50 and let the two threads count steps. The interface raises `opened` to let a burst begin. The worker raises `queued` after its first iteration of the burst and `written` after its last. Because a burst is finite, the worker can keep RunUntilIdle busy only for a bounded number of writes. AwaitStep is a plain yield loop, the same kind of waiting the test already does on `settled`.

The important point is where the interface waits. Between the moment it sees `queued` reach the burst and the call to DropStatusLine it dispatches no messages, so the writes of that first iteration are still pending when the line goes. The first number of each burst is new (0, 50, 100 and so on), so it is not a repeat of what field 1 shows, and the worker has a reason to post. I check GetQueueStatus at that point, which makes the precondition explicit instead of assumed. The worker is not stopped there: it goes on with the other 49 iterations, so the drop, the definition and the painting can still overlap with live setter calls.

The order inside the painting loop matters too. Today Repaint comes after RunUntilIdle, and the next pass handles the paint. With bursts, the loop may run only once when the worker is quick, and a paint requested at the end of that single pass would be left for a pane that the next burst drops. I therefore request the repaint first and pump afterwards, in a do-while, so that each redefined line has a repaint request in front of a pump even if `written` has already reached the burst.

The last writes need their own step. A fast worker can finish burst 6 before the interface has reached the drop of that burst, so `written` alone does not prove that the line is final. The worker waits for `opened` to reach 7, and the interface sets that value only after its loop, when no further drop can follow. This replaces `looped` and `settled`. `done` is no longer needed either, because join followed by RunUntilIdle applies whatever is still queued.

The final checks are the second weakness. They look at the text of field 5 and the background of field 2, while the bursts also write a number to field 1, a text to field 6 and a clear to field 4. If the last number were lost, the present test would not notice. I let the worker end with one write of each kind and check all of them: field 1 must hold 300 in a width of 6, which is three blanks and the digits, and field 6 must hold "Piece ended".

Field 4 needs a little more care, because a freshly defined field has no text and checking it for null would prove nothing. The worker therefore writes "Lead line" to it and clears it directly afterwards. Null is then the right answer only if the clear took effect after the text. Both closing texts differ from everything the bursts write to those fields, so a leftover from a burst cannot pass for the last write.

I deliberately do not assert what the fields show at the end of each burst. A write queued before the drop probably lands in the new line, but that is a question for the frame's own contract and should not be settled by this test. What the test should pin down is that every burst redefines the line with messages pending, that the process survives it, and that writes made after the last redefinition are the ones shown. The two existing final checks stay as they are, and the opening comment of the file now mentions that the line is made anew.

@@ -1,5 +1,6 @@
 // The status line: what a field shows, which field a click hits, the three field sets of
-// the frame, and writes from a worker thread while the interface thread paints.
+// the frame, and writes from a worker thread while the interface thread paints the line and
+// makes it anew.
 #include "shell/Kel_WP_SZ.h"
 
 #include <atomic>
@@ -137,45 +138,73 @@
   EXPECT_EQ(g_Frame.StatusPane()->Fields().Field(3)->Text(), nullptr);
 }
 
-// The worker writes the run's cells while the interface thread paints, drops and defines the
-// status line again; the worker never touches the pane, and the last write is what shows.
+// Returns once the other thread has counted its steps up to the wanted one.
+void AwaitStep(const std::atomic<int>& steps, int wanted) {
+  while (steps < wanted) {
+    std::this_thread::yield();
+  }
+}
+
+// The worker writes the run's cells in bursts. In every burst the interface thread drops the
+// status line and defines it again while writes are queued, then paints until the burst is
+// written. The worker never touches the pane, and the last write of each kind is what shows.
 TEST_F(StatusLineTest, WorkerThreadWritesWhileTheInterfacePaints) {
   g_Frame.DefineRunStatusFields();
-  std::atomic<bool> looped{false};
-  std::atomic<bool> settled{false};
-  std::atomic<bool> done{false};
+  // Bursts have an end, so that the worker cannot keep RunUntilIdle busy for ever.
+  constexpr int kBursts = 6;
+  constexpr int kWrites = 50;
+  std::atomic<int> opened{0};   // bursts the interface has let begin
+  std::atomic<int> queued{0};   // bursts whose first writes are made
+  std::atomic<int> written{0};  // bursts written to their end
   std::thread worker([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBursts * kWrites; ++i) {
+      const int burst = i / kWrites + 1;
+      AwaitStep(opened, burst);
       g_Frame.SetStatusNumber(1, i, 6, 0);
       g_Frame.SetStatusText(6, i % 2 ? "Piece good;Lead;More" : "Piece failed");
       g_Frame.ClearStatusField(4);
       g_Frame.SetStatusColors(2, static_cast<std::int16_t>(i % 20), 1);
+      if (i % kWrites == 0) {
+        queued = burst;
+      }
+      if (i % kWrites == kWrites - 1) {
+        written = burst;
+      }
     }
     // The last writes come once the interface no longer makes the status line anew.
-    looped = true;
-    while (!settled) {
-      std::this_thread::yield();
-    }
+    AwaitStep(opened, kBursts + 1);
+    g_Frame.SetStatusNumber(1, kBursts * kWrites, 6, 0);
+    g_Frame.SetStatusText(4, "Lead line");
+    g_Frame.ClearStatusField(4);
     g_Frame.SetStatusText(5, "last");
+    g_Frame.SetStatusText(6, "Piece ended");
     g_Frame.SetStatusColors(2, 13, 1);
-    done = true;
-  });
-  int rounds = 0;
-  while (!done || GetQueueStatus(QS_POSTMESSAGE) != 0) {
-    w32::test::RunUntilIdle();
-    if (looped) {
-      settled = true;
-    } else if (++rounds % 50 == 0) {
-      g_Frame.DropStatusLine();
-      g_Frame.DefineRunStatusFields();
-    }
-    g_Frame.StatusPane()->Repaint(true);
-  }
+  });
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    opened = burst;
+    AwaitStep(queued, burst);
+    // Nothing is dispatched before the drop: the first writes of the burst still wait.
+    EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u) << burst;
+    g_Frame.DropStatusLine();
+    g_Frame.DefineRunStatusFields();
+    do {
+      g_Frame.StatusPane()->Repaint(true);
+      w32::test::RunUntilIdle();
+    } while (written < burst);
+  }
+  opened = kBursts + 1;
   worker.join();
   w32::test::RunUntilIdle();
   ASSERT_NE(g_Frame.StatusPane(), nullptr);
   ASSERT_NE(g_Frame.StatusPane()->Fields().Field(5)->Text(), nullptr);
   EXPECT_EQ(*g_Frame.StatusPane()->Fields().Field(5)->Text(), "last");
+  const std::string* number = g_Frame.StatusPane()->Fields().Field(1)->Text();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, "   300");
+  const std::string* result = g_Frame.StatusPane()->Fields().Field(6)->Text();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, "Piece ended");
+  EXPECT_EQ(g_Frame.StatusPane()->Fields().Field(4)->Text(), nullptr);
   EXPECT_EQ(g_Frame.StatusPane()->Fields().Field(2)->Background(), 13);
 }
 
